The reward tests check what each kind of reward reports only when it goes straight to the controller's VedioPlayDone. Through the advertising seams, the way an earned video arrives in the game, they try just RELIVE and look only at the closed panel. A link that passed on the wrong kind would go unnoticed.

Please cover each reward in the existing table through the seam, both while the controller lives and after it is gone. Also cover an unknown reward and the report-before-resume order of a revive on that route. A failure should name the reward, not print a number.

The tests have two ways to hand over a reward. One is a direct call to `ui->VedioPlayDone`, and the other is `AdsSeams::Get().VedioPlayDone`, which is how the advertising managers deliver an earned video to the interface. The direct way is covered well: a table lists seven rewards with the exact reports each must send, and the lists are compared whole. The seam gets one call with `REWARD_TYPE::RELIVE`, a check that it returns true, and a check that `relivePanel` has closed.

That single call leaves a real hole. Suppose the installed link ignored its argument and always passed `REWARD_TYPE::RELIVE` to the controller. The present seam test would still see true and a closed panel, so it would pass. The table test would pass too, because it never goes near the seam. A player who watched a chest video would then get a revive instead of a chest, and these two tests would not object.

The table already holds what is needed to close the hole, because no two of its lists are equal. If UNLOCK goes in through the seam and the controller receives RELIVE, the reports carry `PLAY_RESURRECTION_ov` where `PLAY_ITEMS_ov` is expected, and the comparison fails. With a correct link, UNLOCK gives `PLAY_ITEMS_ov`, the `ITEMUNLOCK` record and `PLAY_ITEMS_ov` again, exactly as on the direct route. So the reports themselves identify the kind that arrived, and I need no spy on the controller.

The obstacle is that the table and its `Case` struct are local to one test. Copying seven entries into a second test would create two lists that can drift apart, so I move the table to namespace scope, behind a function `RewardCases()`. A function with a static local builds the strings on first use, which avoids a namespace-scope object with a non-trivial constructor. The expected strings and their order stay as they are.

The filter that drops lines beginning with `logCustomEvent` is also written inside that one test. Both routes must apply the same filter, or the same list could match on one and fail on the other. I move it into the fixture as `RewardReports()`. It still reads through `Analytics()`, which clears the call record, so each call returns only what was sent since the previous one.

I considered turning the table into a value-parameterised suite, so that each reward would start from a new interface. GoogleTest supports that, but the present expectations are established for seven rewards handed to one controller in sequence. Starting every one from a new interface would be a different claim, and it would also lose the check that a reward still reports correctly after the ones before it. A loop in the same order on the seam route keeps the conditions identical, so the only difference between the two tests is the route.

Failure messages matter more once two tests share the table. Today a mismatch prints `static_cast<int>(c.type)`, so the reader has to count through the enum to learn which reward broke. I give each entry a `name` and print that instead. A broken chest reward then says CHEST in either test.

The revive has an ordering rule of its own: its reports must be sent before the battle resumes. The existing order test checks this with a `HideProbe`, which notes how many SDK calls were recorded when the panel was hidden, but it uses the direct call. I attach the same probe to `relivePanel` in the seam test and clear the record before the delivery. Right after the delivery, the probe's count must equal the total number of recorded calls.

Equality alone would not be enough there. If the seam sent nothing at all, the probe would hold 0 and the total would be 0, and the two would match. So I also require the probe's count to be greater than 0, as the direct test does. If the panel never closed, the probe would stay at -1 and both checks would fail. These reads have to come before the later seam calls in that test, because `ShowTip` and `ResumeBattle` could add calls of their own to the total.

The value 42 is the unknown reward. The direct call with it must send nothing, leave the panel open and log nothing. Through the seam I expect the call to count as delivered, because the seam's result says whether a controller took the call, and not whether the controller knew the reward. After it I check again that no analytics were sent and that `relivePanel` is still shown. I do not repeat the log check on this route, since whether the link writes a line of its own is not something this test should fix.

The state after the controller is gone is thin in the same way. The present test destroys the canvas, steps one frame and checks that each seam answers false, but it tries only RELIVE as a reward and only DOUBLE as an unfinished video. I add a separate test that destroys the canvas from the home screen and asks for all seven kinds through both seams. Each must be refused, since without a link the seam defaults report false.

A refusal should also be silent towards the SDK. A reward that was not delivered must not be counted as rewarded, so after each refused pair I check that `Analytics()` is empty. Here I use the unfiltered list on purpose, because a custom event would be just as wrong as a rewarded record. The record is cleared after the step, so calls made while the canvas is being destroyed cannot disturb the first entry.

I leave the existing seam test whole instead of folding its ending into the new one. It covers tips, the resumed battle and the unfinished video on one controller before and after its destruction, which is a different question from whether each kind of reward is handled. Its false checks after the step stay exactly where they are.

None of this touches game code, so the risk lies in the expectations. The seam route should give the same lists because the link is documented to lead to the controller's `VedioPlayDone`. The one thing I infer is that the link adds no SDK calls of its own; if it did, the whole-list comparison or the probe's count would probably reveal it, and that would be worth knowing.

@@ -15,6 +15,40 @@
 using hudtest::HudTest;
 using Script::Utils::AdsSeams;
 using Script::Utils::REWARD_TYPE;
+
+// One reward and what it must send to the SDK, custom events left out.
+struct RewardCase {
+    const char* name;  // for failure messages
+    REWARD_TYPE type;
+    std::vector<std::string> sent;
+};
+
+// The lists are compared whole, so order and repeats count: RELIVE must send its Flurry event,
+// then the rewarded record, then the same Flurry event again, while CHEST stops after the record.
+// The rewarded record of the three placements with a mirror family repeats the event. No two lists
+// are equal, so the reports also tell which reward the controller was given.
+const std::vector<RewardCase>& RewardCases() {
+    static const std::vector<RewardCase> cases = {
+        {"RELIVE", REWARD_TYPE::RELIVE,
+         {R"(logByFlurry "PLAY_RESURRECTION_ov")", R"(logAdvRewarded "RESURRECTION")",
+          R"(logByFlurry "PLAY_RESURRECTION_ov")"}},
+        {"UNLOCK", REWARD_TYPE::UNLOCK,
+         {R"(logByFlurry "PLAY_ITEMS_ov")", R"(logAdvRewarded "ITEMUNLOCK")",
+          R"(logByFlurry "PLAY_ITEMS_ov")"}},
+        {"UPGRADE", REWARD_TYPE::UPGRADE,
+         {R"(logByFlurry "PLAY_MAIN_ov")", R"(logAdvRewarded "ITEMUPGRADE")",
+          R"(logByFlurry "PLAY_MAIN_ov")"}},
+        {"UPGRADE2", REWARD_TYPE::UPGRADE2,
+         {R"(logByFlurry "PLAY_MAIN_ov2")", R"(logAdvRewarded "ITEMUPGRADE2")"}},
+        {"CHEST", REWARD_TYPE::CHEST,
+         {R"(logByFlurry "CHESTBOX_ov")", R"(logAdvRewarded "CHESTBOX")"}},
+        {"DOUBLE", REWARD_TYPE::DOUBLE,
+         {R"(logByFlurry "DOUBLE_REWARD_ov")", R"(logAdvRewarded "DOUBLE_REWARD")"}},
+        {"OFFLINE", REWARD_TYPE::OFFLINE,
+         {R"(logByFlurry "OFFLINE_REWARD_ov")", R"(logAdvRewarded "OFFLINE_REWARD")"}},
+    };
+    return cases;
+}
 
 // Notes how many analytics calls had reached the SDK when its object was hidden.
 class HideProbe : public engine::ComponentOf<HideProbe> {
@@ -36,43 +70,23 @@
         HudTest::SetUp();
         StartInterface();
     }
-};
-
-TEST_F(UiControllerRewardTest, EachRewardSendsItsEventThenItsRewardedRecord) {
-    // The lists are compared whole, so order and repeats count: RELIVE must send its Flurry event,
-    // then the rewarded record, then the same Flurry event again, while CHEST stops after the
-    // record.
-    struct Case {
-        REWARD_TYPE type;
+
+    // The analytics sent since the last call, without the lines that begin with logCustomEvent;
+    // rfind with position 0 can match only at the start of the string. The reward table therefore
+    // says nothing about custom events.
+    static std::vector<std::string> RewardReports() {
         std::vector<std::string> sent;
-    };
-    // The rewarded record of the three placements with a mirror family repeats the event.
-    const Case cases[] = {
-        {REWARD_TYPE::RELIVE,
-         {R"(logByFlurry "PLAY_RESURRECTION_ov")", R"(logAdvRewarded "RESURRECTION")",
-          R"(logByFlurry "PLAY_RESURRECTION_ov")"}},
-        {REWARD_TYPE::UNLOCK,
-         {R"(logByFlurry "PLAY_ITEMS_ov")", R"(logAdvRewarded "ITEMUNLOCK")",
-          R"(logByFlurry "PLAY_ITEMS_ov")"}},
-        {REWARD_TYPE::UPGRADE,
-         {R"(logByFlurry "PLAY_MAIN_ov")", R"(logAdvRewarded "ITEMUPGRADE")",
-          R"(logByFlurry "PLAY_MAIN_ov")"}},
-        {REWARD_TYPE::UPGRADE2,
-         {R"(logByFlurry "PLAY_MAIN_ov2")", R"(logAdvRewarded "ITEMUPGRADE2")"}},
-        {REWARD_TYPE::CHEST, {R"(logByFlurry "CHESTBOX_ov")", R"(logAdvRewarded "CHESTBOX")"}},
-        {REWARD_TYPE::DOUBLE,
-         {R"(logByFlurry "DOUBLE_REWARD_ov")", R"(logAdvRewarded "DOUBLE_REWARD")"}},
-        {REWARD_TYPE::OFFLINE,
-         {R"(logByFlurry "OFFLINE_REWARD_ov")", R"(logAdvRewarded "OFFLINE_REWARD")"}},
-    };
-    for (const Case& c : cases) {
-        ui->VedioPlayDone(c.type);
-        std::vector<std::string> sent;
-        // Keeps the lines that do not begin with logCustomEvent; rfind with position 0 can match
-        // only at the start of the string. The table therefore says nothing about custom events.
         for (const std::string& line : Analytics())
             if (line.rfind("logCustomEvent", 0) != 0) sent.push_back(line);
-        EXPECT_EQ(sent, c.sent) << static_cast<int>(c.type);
+        return sent;
+    }
+};
+
+TEST_F(UiControllerRewardTest, EachRewardSendsItsEventThenItsRewardedRecord) {
+    // One controller takes them all in turn, so each must also report correctly after the others.
+    for (const RewardCase& c : RewardCases()) {
+        ui->VedioPlayDone(c.type);
+        EXPECT_EQ(RewardReports(), c.sent) << c.name;
     }
 }
 
@@ -106,13 +120,34 @@
     EXPECT_TRUE(Analytics().empty());
     EXPECT_TRUE(Shown("relivePanel"));
     EXPECT_TRUE(h.log().lines().empty());
+
+    // Through the seam the call counts as delivered, since a controller took it, and still has no
+    // effect.
+    EXPECT_TRUE(AdsSeams::Get().VedioPlayDone(static_cast<REWARD_TYPE>(42)));
+    EXPECT_TRUE(Analytics().empty());
+    EXPECT_TRUE(Shown("relivePanel"));
+}
+
+TEST_F(UiControllerRewardTest, TheSeamHandsEachRewardToTheControllerUnchanged) {
+    // Same rewards in the same order as straight to the controller, so the same lists must come
+    // out. A link that passed on another kind would send that kind's reports.
+    for (const RewardCase& c : RewardCases()) {
+        EXPECT_TRUE(AdsSeams::Get().VedioPlayDone(c.type)) << c.name;
+        EXPECT_EQ(RewardReports(), c.sent) << c.name;
+    }
 }
 
 TEST_F(UiControllerRewardTest, TheAdvertisingSeamsReachTheControllerUntilItGoes) {
     ui->gameFail(false);
+    auto* probe = At("relivePanel")->AddComponent<HideProbe>();
+    Analytics();
     // A seam returns true when a controller was there to take the call, and the closed panel shows
     // that the call got through.
     EXPECT_TRUE(AdsSeams::Get().VedioPlayDone(REWARD_TYPE::RELIVE));
+    // On this way too, all the reports come before the panel closes. Read now, before the other
+    // seams can add calls.
+    EXPECT_EQ(probe->callsWhenHidden, static_cast<int>(engine::CallRecorder::Calls().size()));
+    EXPECT_GT(probe->callsWhenHidden, 0);
     EXPECT_FALSE(Shown("relivePanel"));
     EXPECT_TRUE(AdsSeams::Get().ShowTip("hello"));
     EXPECT_TRUE(Shown("Tips"));
@@ -128,6 +163,19 @@
     EXPECT_FALSE(AdsSeams::Get().ShowTip("again"));
     EXPECT_FALSE(AdsSeams::Get().ResumeBattle());
     EXPECT_FALSE(AdsSeams::Get().VideoNotFinished(REWARD_TYPE::DOUBLE));
+}
+
+TEST_F(UiControllerRewardTest, WithoutAControllerEachRewardIsRefusedAndNotReported) {
+    engine::Destroy(canvasGo);
+    h.Step(1);
+    // Drops whatever the destruction itself may have sent.
+    Analytics();
+    for (const RewardCase& c : RewardCases()) {
+        EXPECT_FALSE(AdsSeams::Get().VedioPlayDone(c.type)) << c.name;
+        EXPECT_FALSE(AdsSeams::Get().VideoNotFinished(c.type)) << c.name;
+        // The whole list, custom events included: a reward nobody received must not be counted.
+        EXPECT_TRUE(Analytics().empty()) << c.name;
+    }
 }
 
 TEST_F(UiControllerRewardTest, ItemNoticeShowsDiamondsOrTheItemsSilhouette) {
